When a package save, an attachment upload or a buyer profile save is refused as bad input, the error carries no hint of what is wrong. Someone saving a package with a large node tree learns only that something in it is invalid, and has to hunt for it. The ErrInvalidInput error text should name the first fault found: which field, which supplier or node by its place in the input, and what is expected there. A node id already used by another package should be explained too. What is accepted or refused, and the error kinds, must stay as they are.

CheckPackageInput folds all its checks into one bool, ok, and throws core::Error(ErrInvalidInput) at the end when that bool is false. The one-argument constructor of core::Error uses the fixed text of the kind, so a blank title, a negative requested_valid_days and a malformed quantity deep in the node tree all give exactly the same error. By the time the exception is thrown, the information about which check failed is gone.

The loss begins in the helpers. StorableParty joins five StorableText calls into one bool, and ValidNodes returns false from several places for quite different reasons: nesting too deep, a nil id, a repeated id, text that cannot be stored, children below a line, an unknown item kind, a bad quantity, or an unknown node type. The recursion then passes that false up through each level, and the position of the node disappears with it.

AddAttachment and SaveBuyerProfile have the same weakness on a smaller scale. AddAttachment combines a blank name, empty content and two text checks in one condition, and SaveBuyerProfile negates StorableParty. UniqueIsInvalid turns a unique violation into the bare kind as well, although its comment knows the likely reason: a node id that another package uses.

Take a package titled "Roof" whose first top-level node is a group, and whose second child there is a line with the quantity "1.2345678". Line quantities allow at most six decimal places, so MatchesQuantity refuses it. Today ValidNodes returns false twice, ok becomes false, and the error text is only the text of the kind. With the change, the text is the kind's text followed by ": node 1.2: quantity must have no sign, no extra leading zeros and at most 6 decimal places".

A second example is a repeated id. If node 1 and node 3.1 carry the same UUID, ValidNodes notices it because emplace on the seen map reports no insertion, but the map holds just true for each id and so cannot say where the id was met first. If the map holds the number of the node instead, the text for node 3.1 can add that its id is the same as that of node 1. Both ends of the clash are then known.

I let the helpers throw at the point of the fault instead of returning a description for the caller to pass on. All of these checks end in the same ErrInvalidInput anyway, and the position is known exactly where the check fails. A returned optional text would need to be tested after each call and at each level of the recursion, which adds code without adding information.

core::Error already has a constructor that takes a kind and its own text, and its contract is that callers test kinds, never texts. So Is(ErrInvalidInput) keeps working for anyone who catches these errors. I keep the kind's text at the front of the new text, so a reader of the message still sees the general statement first and then the detail. Whether the HTTP layer shows this text or a fixed one of its own still has to be checked; either way the kind it receives is the same.

Another possibility is to collect all faults and report them together, as the exchange documents do with their FieldError lists. That needs a different error type, or a list packed into one text, and the routes would have to know about it. CheckPackageInput already stops evaluating after the first failure because of its "ok &&" chain, so reporting the first fault fits the present shape. The order of the checks stays: title, requested valid days, package texts, suppliers, nodes.

Nodes are identified by their place in the tree, counted from 1 and joined with dots, so 2.1 is the first child of the second top-level node. I prefer that to item_no or name, because those can be empty, can repeat, and can be the very text that is not valid UTF-8. For the same reason the messages never quote the input. Suppliers are counted from 1 as well.

The set of accepted inputs must not shift while the conditions are turned around. The check on requested_valid_days accepts values greater than 0 and up to the int32_t maximum, so the refusal applies to values of 0 or less or above that maximum, and an absent value still passes. For groups, StorableGroupQuantity still decides, so a group quantity of "0" stays valid and "-1" stays refused.

The depth limit needs some care. ValidNodes tests level > kMaxNodeLevels only when the vector is not empty, so a leaf at the deepest level is fine. If the test is the first thing done inside the loop, an empty vector still passes, and the first node beyond the limit is refused before any recursion goes further. That keeps the bound on the recursion, and it also gives the message a concrete node to point at.

There is a small cost on the successful path: each node now builds its number and a prefix, and the seen map stores the number. That is a few short strings per node in front of a transaction that sends the same nodes to the database, so I accept it in exchange for simple code. Formatting the number lazily would mean carrying a stack of indexes through the recursion, which does not seem worth it here.

For a unique violation, the text can say that a node id is already used by another package, but not which node, because the translated error gives no such detail that I would want to rely on. Repeats within one input never reach that point, since the node check catches them before the transaction. Errors other than a unique violation still pass through unchanged. The comment in GetPackage that names ValidNodes as the guard against nil ids has to follow the new name of that check.

Tests should pin the kind first and the useful part of the text second. Worthwhile cases are a blank title, a requested_valid_days of 0, a second supplier whose phone contains a NUL, the nested quantity from my example, the repeated id with both node numbers, and a child below a line. A node id taken from another package should give ErrInvalidInput with the new explanation. For attachments, a blank name and empty content should now give different texts, while content over kMaxAttachmentBytes must still give ErrTooLarge.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <unordered_map>
 
@@ -25,9 +26,36 @@
 std::string Trimmed(std::string_view s) { return std::string(core::TrimSpace(s)); }
 
 
-bool StorableParty(const Party& p) {
-  return core::StorableText(p.name) && core::StorableText(p.tax_id) && core::StorableText(p.contact_name) &&
-         core::StorableText(p.phone) && core::StorableText(p.email);
+// Throws ErrInvalidInput with a text of the form "<kind>: <field> <fault>". The text gives names
+// and positions only and never repeats the input, which may not even be valid UTF-8.
+[[noreturn]] void RefuseInput(std::string_view field, std::string_view fault) {
+  std::string text(ErrInvalidInput.Text());
+  text.append(": ").append(field).append(" ").append(fault);
+  throw core::Error(ErrInvalidInput, std::move(text));
+}
+
+// One text of the input with the name it goes by in error texts.
+struct NamedText {
+  const char* field;
+  std::string_view text;
+};
+
+// Refuses the first text that a text column cannot hold. `owner` is put before the field name and
+// says whose field it is, for example "supplier 2: ".
+void RequireStorable(const std::string& owner, std::initializer_list<NamedText> texts) {
+  for (const NamedText& t : texts) {
+    if (!core::StorableText(t.text)) {
+      RefuseInput(owner + t.field, "must be valid UTF-8 without NUL characters");
+    }
+  }
+}
+
+void CheckParty(const std::string& owner, const Party& p) {
+  RequireStorable(owner, {{"name", p.name},
+                          {"tax id", p.tax_id},
+                          {"contact name", p.contact_name},
+                          {"phone", p.phone},
+                          {"email", p.email}});
 }
 
 Party TrimParty(const Party& p) {
@@ -48,30 +76,50 @@
 // Walks the tree depth first with one seen map for all branches, so an id used twice is caught
 // even under different parents. The level limit also bounds the recursion here, in Flatten and in
 // the rebuild on reading.
-bool ValidNodes(const std::vector<Node>& nodes, std::unordered_map<core::Uuid, bool>& seen,
-                size_t level = 1) {
-  if (!nodes.empty() && level > kMaxNodeLevels) return false;
-  for (const Node& n : nodes) {
+//
+// Error texts number a node by its place in the tree, counted from 1: "2.1" is the first child of
+// the second top-level node. `prefix` is the parent's number with a dot, empty at the top; `seen`
+// maps each id to the number of the node that used it first.
+void CheckNodes(const std::vector<Node>& nodes, const std::string& prefix,
+                std::unordered_map<core::Uuid, std::string>& seen, size_t level = 1) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    const std::string number = prefix + std::to_string(i + 1);
+    const std::string owner = "node " + number + ": ";
+    if (level > kMaxNodeLevels) {
+      RefuseInput(owner + "nesting",
+                  "must not go deeper than " + std::to_string(kMaxNodeLevels) + " levels");
+    }
     // A nil id must be refused because GetPackage uses the nil id as the key for top-level nodes.
-    if (n.id.IsNil() || !seen.emplace(n.id, true).second) return false;
-    if (!core::StorableText(n.item_no) || !core::StorableText(n.name) || !core::StorableText(n.specification) ||
-        !core::StorableText(n.unit) || !core::StorableText(n.item_kind) || !core::StorableText(n.note) ||
-        !core::StorableText(n.pcces_code) || !core::StorableText(n.pcces_resource_code)) {
-      return false;
-    }
+    if (n.id.IsNil()) RefuseInput(owner + "id", "must not be nil");
+    auto [first, added] = seen.emplace(n.id, number);
+    if (!added) RefuseInput(owner + "id", "is the same as that of node " + first->second);
+    RequireStorable(owner, {{"item number", n.item_no},
+                            {"name", n.name},
+                            {"specification", n.specification},
+                            {"unit", n.unit},
+                            {"item kind", n.item_kind},
+                            {"note", n.note},
+                            {"PCCES code", n.pcces_code},
+                            {"PCCES resource code", n.pcces_resource_code}});
     if (n.node_type == kNodeLine) {
       // Lines are leaves: GetPackage attaches children to groups only, so children below a line
       // would be lost on reading.
-      if (!n.children.empty() || !IsItemKind(n.item_kind)) return false;
-      if (n.quantity && !MatchesQuantity(*n.quantity)) return false;
+      if (!n.children.empty()) RefuseInput(owner + "children", "are allowed below groups only");
+      if (!IsItemKind(n.item_kind)) RefuseInput(owner + "item kind", "is not a known kind");
+      if (n.quantity && !MatchesQuantity(*n.quantity)) {
+        RefuseInput(owner + "quantity",
+                    "must have no sign, no extra leading zeros and at most 6 decimal places");
+      }
     } else if (n.node_type == kNodeGroup) {
-      if (n.quantity && !StorableGroupQuantity(*n.quantity)) return false;
-      if (!ValidNodes(n.children, seen, level + 1)) return false;
+      if (n.quantity && !StorableGroupQuantity(*n.quantity)) {
+        RefuseInput(owner + "quantity", "must be a number that is not negative");
+      }
+      CheckNodes(n.children, number + ".", seen, level + 1);
     } else {
-      return false;
-    }
-  }
-  return true;
+      RefuseInput(owner + "node type", "must be GROUP or LINE");
+    }
+  }
 }
 
 // A unique violation (a node id another package uses) is bad input.
@@ -82,7 +130,9 @@
     // left. Errors other than a unique violation pass through unchanged.
     return fn();
   } catch (const core::Error& e) {
-    if (e.Is(database::ErrUniqueViolation)) throw core::Error(ErrInvalidInput);
+    if (e.Is(database::ErrUniqueViolation)) {
+      RefuseInput("a node id", "is already used by another package");
+    }
     throw;
   }
 }
@@ -124,24 +174,30 @@
 
 }  // namespace
 
-// Runs before any database work and reports every fault as the same ErrInvalidInput. Each step
-// keeps the earlier result through "ok &&", so a failed check cannot be overwritten by a later
-// one.
+// Runs before any database work. Every fault is an ErrInvalidInput; the first one found ends the
+// check, and the error's text says where it is and what is expected there.
 void CheckPackageInput(const PackageInput& in) {
-  bool ok = !core::TrimSpace(in.title).empty();
+  if (core::TrimSpace(in.title).empty()) RefuseInput("title", "must not be blank");
   // The column is a 32-bit integer.
-  ok = ok && (!in.requested_valid_days ||
-              (*in.requested_valid_days > 0 &&
-               *in.requested_valid_days <= std::numeric_limits<int32_t>::max()));
-  ok = ok && core::StorableText(in.title) && core::StorableText(in.project_name) && core::StorableText(in.site_address) &&
-       core::StorableText(in.requested_delivery) && core::StorableText(in.payment_terms) &&
-       core::StorableText(in.delivery_terms) && core::StorableText(in.note);
-  for (const Party& p : in.suppliers) ok = ok && StorableParty(p);
+  constexpr int32_t kMaxDays = std::numeric_limits<int32_t>::max();
+  if (in.requested_valid_days &&
+      (*in.requested_valid_days <= 0 || *in.requested_valid_days > kMaxDays)) {
+    RefuseInput("requested valid days", "must be between 1 and " + std::to_string(kMaxDays));
+  }
+  RequireStorable(std::string(), {{"title", in.title},
+                                  {"project name", in.project_name},
+                                  {"site address", in.site_address},
+                                  {"requested delivery", in.requested_delivery},
+                                  {"payment terms", in.payment_terms},
+                                  {"delivery terms", in.delivery_terms},
+                                  {"note", in.note}});
+  for (size_t i = 0; i < in.suppliers.size(); ++i) {
+    CheckParty("supplier " + std::to_string(i + 1) + ": ", in.suppliers[i]);
+  }
   // Starts empty for each call, so ids are compared within this input only; a clash with another
   // package shows up as a unique violation during the write.
-  std::unordered_map<core::Uuid, bool> seen;
-  ok = ok && ValidNodes(in.nodes, seen);
-  if (!ok) throw core::Error(ErrInvalidInput);
+  std::unordered_map<core::Uuid, std::string> seen;
+  CheckNodes(in.nodes, std::string(), seen);
 }
 
 // Fills an existing package row and adds its nodes and suppliers. It removes nothing, so the
@@ -376,7 +432,7 @@
           n.pcces_code = row.Text(10);
           n.pcces_resource_code = row.Text(11);
           // Nodes without a parent are filed under the nil id, which no stored node uses because
-          // ValidNodes refuses it.
+          // CheckNodes refuses it.
           children[parent ? core::Uuid::Parse(*parent) : core::Uuid()].push_back(flat.size());
           flat.push_back(std::move(n));
         }
@@ -442,9 +498,9 @@
                                 std::string_view content) {
   Attachment a;
   a.name = Trimmed(name);
-  if (a.name.empty() || content.empty() || !core::StorableText(a.name) || !core::StorableText(media_type)) {
-    throw core::Error(ErrInvalidInput);
-  }
+  if (a.name.empty()) RefuseInput("attachment name", "must not be blank");
+  if (content.empty()) RefuseInput("attachment content", "must not be empty");
+  RequireStorable("attachment ", {{"name", a.name}, {"media type", media_type}});
   // A file of exactly kMaxAttachmentBytes is still accepted.
   if (content.size() > kMaxAttachmentBytes) throw core::Error(ErrTooLarge);
   a.id = core::Uuid::New();
@@ -608,7 +664,7 @@
 // Overlays the company identity before writing, so a submitted name is replaced when a binding
 // exists and the stored row agrees with what BuyerProfile returns at that time.
 void Store::SaveBuyerProfile(const core::Context& ctx, const Party& party) {
-  if (!StorableParty(party)) throw core::Error(ErrInvalidInput);
+  CheckParty("buyer: ", party);
   Party p = WithCompanyIdentity(TrimParty(party), CompanyIdentity(ctx));
   pool_.WithConn(ctx, [&](database::Conn& c) {
     // The key is always true, so a second save conflicts with the first row and updates it; the
